The emulation tests convert each fixture with the CSUB keyword only, so no CFUNCTION block is run on the emulated processor, although the engine offers both keywords and users can choose either. Run the Merge and Join emulation cases for CFUNCTION blocks too, with the same expected results as for CSUB. Also check that a converted document really carries the keyword it was asked for, and that, for the fixtures used in both modes, the two keywords give the same blocks. The existing CSUB tests keep their names and their checks.

The helper convert is the one place in these tests that calls runConversion, and it passes BlockKeyword::Csub as a fixed argument. Its parameters are only the fixture name and the mode. A test therefore has no way to ask for a CFUNCTION document, and both the Merge runs and the Join runs execute CSUB blocks alone.

The engine treats the keyword as a real choice. BlockKeyword has two values, keywordText gives the text for each, and the block reader in the test support is described as reading a CSUB or a CFUNCTION block. A fault that affected only CFUNCTION output, such as a wrong offset word or a dropped row, would pass these emulation tests unnoticed. Running the code is the strongest check this file offers, so both keywords should get it.

The first step is to let convert take the keyword and hand it to runConversion. I give the parameter the default BlockKeyword::Csub. Calls that pass only a name and a mode then keep their present meaning, and the test that runs the compiler's own words needs no change. That test probably needs the conversion only to learn where main begins, so running it for a second keyword would add little.

There is a trap in passing the keyword alone. readBlocks returns BasicBlock values with a name, an offset word, the code and the function starts, but no keyword. If the engine ignored the argument and always wrote CSUB, every run would still succeed and the new tests would prove nothing about CFUNCTION. So convert also has to look for keywordText(keyword) in the document before reading it. I only require that the text is present. A stricter match on the whole header line would tie these tests to a layout that is not their subject.

As an example, take leaves.elf in Merge mode. Today convert("leaves.elf", ConversionMode::Merge) always requests CSUB, and the result says nothing about the other keyword. With the new parameter, the same call still requests CSUB and now also expects "CSUB" in the document. With BlockKeyword::Cfunction as a third argument, the call requests the other form and expects "CFUNCTION". A document that held only CSUB blocks would fail there, because "CFUNCTION" does not occur in "CSUB".

For the runs themselves, I turn the bodies of the two existing tests into functions that take the keyword, checkMergeRuns and checkJoinRuns, and call each from two short tests. Another loop inside each body would also work, but it would indent both bodies further and put the two keywords under one test name. GoogleTest's value-parameterised tests are a further possibility. They would change the names of the existing tests, because a suite cannot mix TEST with TEST_P, and any filter that selects those names would stop matching.

The ASSERT macros inside these bodies remain valid after the move, because both functions return void. A failed assertion leaves the function, and since each test does nothing but call it, the test ends there just as it does today. The name of the failing test tells which keyword was in use, so the traces inside the bodies need no addition.

The expected values do not depend on the keyword. According to the emission's own types, the keyword belongs to a block's opening and to its END line, while the words are separate items. Calls that run correctly under CSUB must do so under CFUNCTION, and calls that go astray after the code is moved must still go astray. The same tables of programs and placements therefore serve both keywords, and I do not copy any expectation.

Running calls still leaves a gap, since a wrong word on a path that no call takes does not show. A direct comparison closes it: convert the same fixture with each keyword and compare the name, the offset word, the code and the function starts of each block. I do this in both modes for leaves.elf, nearreach.elf, strings.elf, helperfirst.elf and crossjoin.elf, which are the fixtures that both the Merge and the Join cases already use. The number of blocks is asserted first, so that the loop over the blocks cannot index past the shorter vector.

The cost is a second pass of conversion and emulation over the same fixtures, which I consider acceptable for a supported output form. The file should include engine/document/block_keyword.hpp itself, because it now uses keywordText directly; until now the header reached it only through engine/conversion_run.hpp. Nothing in the engine or in the test support has to change, and what the new tests pin down is that the choice of keyword reaches the document and leaves the blocks' code as it is.

@@ -8,6 +8,7 @@
 
 #include "engine/code_addresses.hpp"
 #include "engine/conversion_run.hpp"
+#include "engine/document/block_keyword.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,18 @@
     LocalTime now() override { return {2024, 1, 2, 3, 4, 5}; }
 };
 
-std::vector<BasicBlock> convert(const std::string& name, ConversionMode mode) {
+std::vector<BasicBlock> convert(const std::string& name, ConversionMode mode,
+                                BlockKeyword keyword = BlockKeyword::Csub) {
     FixtureInput input;
     NoDestination destination;
     FixedClock clock;
     SilentLog log;
     Ports ports{input, destination, nullptr, clock, log};
-    RunReport report =
-        runConversion(mode, BlockKeyword::Csub, {fromUtf8(name), u"", u"test"}, ports);
+    RunReport report = runConversion(mode, keyword, {fromUtf8(name), u"", u"test"}, ports);
     EXPECT_TRUE(report.outcome.ok()) << name;
+    // The blocks read back do not tell their keyword.
+    EXPECT_NE(report.document.find(fromUtf8(keywordText(keyword))), Text::npos)
+        << name << " without " << keywordText(keyword);
     return readBlocks(report.document);
 }
 
@@ -199,9 +203,9 @@
     }
 }
 
-TEST(Emulation, MergeBlockRunsAtAnyLoadAddressWhileItsCallsReach) {
+void checkMergeRuns(BlockKeyword keyword) {
     for (const Program& program : programs()) {
-        std::vector<BasicBlock> blocks = convert(program.fixture, ConversionMode::Merge);
+        std::vector<BasicBlock> blocks = convert(program.fixture, ConversionMode::Merge, keyword);
         ASSERT_EQ(blocks.size(), 1u) << program.fixture;
         const BasicBlock& block = blocks[0];
         ASSERT_TRUE(block.functionStarts.count("main")) << program.fixture;
@@ -223,6 +227,14 @@
     }
 }
 
+TEST(Emulation, MergeBlockRunsAtAnyLoadAddressWhileItsCallsReach) {
+    checkMergeRuns(BlockKeyword::Csub);
+}
+
+TEST(Emulation, CfunctionMergeBlockRunsLikeTheCsub) {
+    checkMergeRuns(BlockKeyword::Cfunction);
+}
+
 // Whether main's own words, up to its return and delay slot, call.
 bool mainCalls(const std::vector<std::uint32_t>& words, std::size_t mainIndex) {
     for (std::size_t k = mainIndex; k < words.size(); ++k) {
@@ -275,7 +287,7 @@
     std::vector<Call> calls; // runsMoved: whether the call runs right so placed
 };
 
-TEST(Emulation, JoinBlocksRunWhereTheirCallsStillFindTheirTargets) {
+void checkJoinRuns(BlockKeyword keyword) {
     const JoinPlacement placements[] = {
         {"leaves.elf",
          false,
@@ -305,7 +317,7 @@
     };
     for (const JoinPlacement& placement : placements) {
         SCOPED_TRACE(placement.fixture + (placement.adjacent ? " adjacent" : " apart"));
-        std::vector<BasicBlock> blocks = convert(placement.fixture, ConversionMode::Join);
+        std::vector<BasicBlock> blocks = convert(placement.fixture, ConversionMode::Join, keyword);
         ASSERT_EQ(blocks.size(), placement.blockCount);
         std::map<std::string, std::uint32_t> loadedAt;
         MipsMachine machine;
@@ -337,5 +349,34 @@
     }
 }
 
+TEST(Emulation, JoinBlocksRunWhereTheirCallsStillFindTheirTargets) {
+    checkJoinRuns(BlockKeyword::Csub);
+}
+
+TEST(Emulation, CfunctionJoinBlocksRunLikeTheCsubs) {
+    checkJoinRuns(BlockKeyword::Cfunction);
+}
+
+// The runs reach only the words their calls pass through; this compares all.
+TEST(Emulation, BothKeywordsHoldTheSameBlocks) {
+    const char* const names[] = {"leaves.elf", "nearreach.elf", "strings.elf", "helperfirst.elf",
+                                 "crossjoin.elf"};
+    for (const char* name : names) {
+        for (ConversionMode mode : {ConversionMode::Merge, ConversionMode::Join}) {
+            SCOPED_TRACE(std::string(name) + (mode == ConversionMode::Merge ? " Merge" : " Join"));
+            std::vector<BasicBlock> csubs = convert(name, mode, BlockKeyword::Csub);
+            std::vector<BasicBlock> cfunctions = convert(name, mode, BlockKeyword::Cfunction);
+            ASSERT_EQ(cfunctions.size(), csubs.size());
+            for (std::size_t k = 0; k < csubs.size(); ++k) {
+                SCOPED_TRACE(csubs[k].name);
+                EXPECT_EQ(cfunctions[k].name, csubs[k].name);
+                EXPECT_EQ(cfunctions[k].offsetWord, csubs[k].offsetWord);
+                EXPECT_EQ(cfunctions[k].code, csubs[k].code);
+                EXPECT_EQ(cfunctions[k].functionStarts, csubs[k].functionStarts);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dz::emulation
